Simulate in the room simulator handles image sources, diffuse tail, noise and background measurement in one long body. It repeats the encoding and mixing that AddPlaneWave already does, and it pairs arrivals with their energies through two vectors matched by index. It also bounds the background window with two differently written conditions, one per energy. I want a simulator where a pulse is mixed by one rule, both energies use the same window, and each arrival is complete when it is recorded. Rooms, options and seeds must keep giving the samples and arrivals they give today.

Simulate currently places every image source first and records each as a TrueArrival with its backgroundDb still unset. It then builds the tail and noise in a separate ChannelMix, and only afterwards goes back over the arrivals to fill in the background. Because of that order, something has to remember each arrival's own energy in between. That is the job of ownEnergy, a vector that shares its indices with result.arrivals, and the comment beside it says this holds only until the sort. If someone moves the sort ahead of the measurement or skips one push_back, background energies are silently divided by the wrong arrival's own energy.

The second weakness is duplication. The image loop calls Delayed, turns the direction into gains, copies them into an array in W, Y, Z, X order and adds the scaled values to four channels with a range check. AddPlaneWave does the same with a slightly different scaling and its own range check. If the channel order or the clipping ever needs a correction, it has to be made twice. The tests use AddPlaneWave directly as well as Simulate, so a disagreement between the two would be hard to trace.

The third is the window. The arrival's own energy counts samples where the absolute difference between n and centre is at most halfWindow. The background energy runs from the ceiling of centre - halfWindow to the floor of centre + halfWindow. Mathematically these are the same closed interval, and backgroundDb only makes sense if they are, because it is documented as a ratio over the same stretch. Nothing in the code ties the two conditions together, though.

The simplest cure for the parallel vectors is to change the order of work. The background does not depend on the image pulses, and the image loop draws no random numbers, so the tail and noise can be made first without disturbing the sequence started from options.seed. Once the background exists, each arrival can be measured while its delayed values are still at hand, and ownEnergy is no longer needed. I could instead bundle the energy with the arrival in a local struct, but that would keep the second pass and the half-filled records, which are what makes the present version fragile.

For the mixing I want one helper, AddEncoded, that takes the first sample index, the values and the four gains, and drops samples before index 0 or past a channel's end. AddPlaneWave grows the mix beforehand, so only its negative samples are dropped, as they are now. Simulate passes a mix of exactly frames samples, so its pulses are clipped at both ends, also as now. I do not want the helper to grow the mix itself, because that would lengthen the response in Simulate.

The scaling needs care if the samples are to stay the same. AddPlaneWave multiplies amplitude by the gain first and then by the value, while Simulate multiplies amplitude by the value first and then by the gain. Floating-point multiplication is not associative, so picking one order for both could change the last bits of one of them. I leave the amplitude out of the helper: AddPlaneWave scales its gains before the call and Simulate scales its values before the call. Each keeps its own order of multiplication. The scaled values are also what the energy measurement needs, since W's gain is 1.

As an example, AddPlaneWave with amplitude 0.5, azimuth 90 and elevation 0 has gains of 1 for W, 1 for Y, 0 for Z and about 0 for X. Today each value is multiplied by 0.5 times the gain inside the loop. With the new code the gains become 0.5, 0.5, 0 and about 0 before the call, and the helper multiplies each value by them, so the products are the same.

Gains currently has four named members, and both users immediately copy it into an array of four doubles. I make Gains that array directly, with a comment stating the channel order. The brace-enclosed return in EncodeSn3d initialises a std::array of four doubles just as well, so the function itself does not change.

WindowEnergy then covers both energies. It takes the values, the index of the first one, the centre and halfWindow, and works with the ceiling and floor bounds that the background measurement uses now. At 48 kHz with a backgroundWindowMs of 0.5, halfWindow is 12 samples. An arrival over 3.43 m at 343 m/s takes 10 ms, so its centre is sample 480. The present own-energy test accepts samples 468 to 492, the present background loop sums the same 25 samples, and the shared function covers that range for both. The two old conditions could only disagree if rounding in the additions moved a bound across an integer, and then using one set of bounds is the behaviour the documentation asks for.

The end of the response must keep its present treatment. If that same arrival falls in a response of 485 frames, the own energy still covers samples up to 492, because the delayed values are not clipped to the mix, while the background stops at sample 484, the last one that exists. WindowEnergy gives both results from the length of the vector it receives. Without tail and noise the background energy is 0 and the result remains minus infinity.

The conversion from a path to a time in milliseconds is written out for each arrival, for the direct sound and for the tail's onset. I give it one function, TravelTimeMs, with the operations in the same order, so the tail starts at exactly the same time as before. The direction, level and order of an image source go into ArrivalOf, and its amplitude relative to the direct sound into RelativeAmplitude. That one recomputes the direct distance for every image, which is a single square root and negligible next to delaying the pulse.

The tail's band filter is the other piece that does not belong inline. It is a plain centred convolution, so I make it BandLimited and call it once per channel. Instead of testing every tap for a valid input sample, it limits k to the taps that have one. With 49 taps, half is 24; for output sample 0 of a long signal the present loop skips k from 1 to 24, and the new bounds run from -24 to 0. The same products are added in the same order, so the sum does not change. The calculation of the tail's level stays where it is, because it is used once and reads well next to the onset.

Two details of the image loop must survive the move. Arrivals whose centre is at or beyond frames are still skipped before anything is mixed or recorded, and the images are still visited in the order ImageSources returns them. The second matters twice: the additions into mix happen in the same order, and the final sort sees the same sequence, so arrivals with equal times come out as they do now. The summary at the top of the file describes the old order of the stages, so it has to describe the new one.

The tests should pin down three things. Two simulations with the same seed must still give identical samples, and a response without tail or noise must still report minus infinity for every arrival with energy of its own. It would also help to mix a single arrival with AddPlaneWave and compare it with Simulate at a maxOrder of 0 without tail or noise. That comparison needs a small tolerance, because the two keep different orders of multiplication, but it would catch any future drift in channel order or clipping.

@@ -1,10 +1,11 @@
 /*
  * Synthesises first-order B-format impulse responses of shoebox rooms for tests. The constructor
  * builds a band-limited loudspeaker pulse and finds its envelope peak. Delayed shifts that pulse
- * by a fractional number of samples so that the peak falls on a requested time. Simulate places
- * one such pulse per image source up to the maximum order, encodes it by direction and records it
- * as a TrueArrival. It then adds an optional band-limited diffuse tail and white noise, measures
- * each arrival's background against its own energy, and quantises the sum.
+ * by a fractional number of samples so that the peak falls on a requested time. Simulate first
+ * makes the background, an optional band-limited diffuse tail plus optional white noise. It then
+ * places one such pulse per image source up to the maximum order, encodes it by direction and
+ * records it as a TrueArrival, with the background around it measured against its own energy. Last
+ * it adds the background to the pulses and quantises the sum.
  */
 #include "support/RoomSimulator.h"
 
@@ -78,6 +79,42 @@
     if (std::fabs(x) >= halfWidth) return 0.0;
     const double phase = kPi * x / halfWidth;
     return 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+}
+
+// The energy of the samples within halfWindow of centre, both ends included. values[0] is sample
+// number first, and samples outside values count as zero. For example, centre 480 and halfWindow
+// 12 cover the samples 468 to 492.
+double WindowEnergy(const std::vector<double>& values, std::ptrdiff_t first, double centre, double halfWindow)
+{
+    const auto end = first + static_cast<std::ptrdiff_t>(values.size());
+    const auto lo = static_cast<std::ptrdiff_t>(std::ceil(centre - halfWindow));
+    const auto hi = static_cast<std::ptrdiff_t>(std::floor(centre + halfWindow));
+    double energy = 0;
+    for (std::ptrdiff_t n = std::max(lo, first); n <= hi && n < end; ++n) {
+        const double v = values[static_cast<std::size_t>(n - first)];
+        energy += v * v;
+    }
+    return energy;
+}
+
+// The input convolved with a filter of odd length whose middle tap is time 0, so the output is not
+// delayed and has the input's length. Input beyond either end counts as zero.
+std::vector<double> BandLimited(const std::vector<double>& input, const std::vector<double>& band)
+{
+    const auto frames = static_cast<std::ptrdiff_t>(input.size());
+    const auto half = static_cast<std::ptrdiff_t>(band.size() / 2);
+    std::vector<double> output(input.size());
+    for (std::ptrdiff_t n = 0; n < frames; ++n) {
+        // Only the taps whose input sample n - k exists: 0 <= n - k < frames.
+        const std::ptrdiff_t from = std::max(-half, n - frames + 1);
+        const std::ptrdiff_t to = std::min(half, n);
+        double sum = 0;
+        for (std::ptrdiff_t k = from; k <= to; ++k) {
+            sum += band[static_cast<std::size_t>(k + half)] * input[static_cast<std::size_t>(n - k)];
+        }
+        output[static_cast<std::size_t>(n)] = sum;
+    }
+    return output;
 }
 
 // The energy envelope's peak of a pulse, in samples from its first value:
@@ -159,9 +196,8 @@
     return 0.5 * (a + b);
 }
 
-struct Gains {
-    double w, y, z, x;
-};
+// One gain per channel, in the mix's order: W, Y, Z, X.
+using Gains = std::array<double, 4>;
 
 // First-order SN3D gains with azimuth counter-clockwise from +x. For example, az 90, el 0 gives w
 // 1, y 1, z 0 and x ≈ 0.
@@ -224,12 +260,54 @@
     return std::sqrt((a.xM - b.xM) * (a.xM - b.xM) + (a.yM - b.yM) * (a.yM - b.yM) + (a.zM - b.zM) * (a.zM - b.zM));
 }
 
+// How long sound takes to travel pathM.
+double TravelTimeMs(double pathM, const SimulationOptions& options)
+{
+    return pathM / options.speedOfSoundMPerS * 1000.0;
+}
+
+// Wall factors times spherical spreading, relative to the direct path, so the direct sound has 1.
+// For example, factor 0.8 over twice the distance gives 0.4, about −8 dB.
+double RelativeAmplitude(const ImageSource& image, const ShoeboxRoom& room)
+{
+    return image.factor * Distance(room.source, room.listener) / Distance(image.position, room.listener);
+}
+
+// The arrival of one image source at the listener. Its background depends on the tail and the
+// noise, so backgroundDb is left for the caller to set.
+TrueArrival ArrivalOf(const ImageSource& image, const ShoeboxRoom& room, const SimulationOptions& options)
+{
+    const double dx = image.position.xM - room.listener.xM, dy = image.position.yM - room.listener.yM,
+                 dz = image.position.zM - room.listener.zM;
+    TrueArrival arrival;
+    arrival.timeMs = TravelTimeMs(Distance(image.position, room.listener), options);
+    // Azimuth 0 points along +x and 90 along +y, the same frame EncodeSn3d uses.
+    arrival.azDeg = std::atan2(dy, dx) * kDegPerRad;
+    arrival.elDeg = std::atan2(dz, std::hypot(dx, dy)) * kDegPerRad;
+    arrival.levelDb = 20.0 * std::log10(RelativeAmplitude(image, room));
+    arrival.order = image.order;
+    return arrival;
+}
+
 // Only enlarges, filling with zeros and never shrinking. The mix's channels are indexed W, Y, Z,
 // X.
 void Grow(ChannelMix& mix, std::size_t frames)
 {
     for (auto& channel : mix) {
         if (channel.size() < frames) channel.resize(frames, 0.0);
+    }
+}
+
+// Adds values to every channel, scaled by the channel's gain. values[0] goes to sample number
+// first; samples before index 0 or past a channel's end are dropped, so the mix keeps its length.
+void AddEncoded(ChannelMix& mix, std::ptrdiff_t first, const std::vector<double>& values, const Gains& gains)
+{
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+        const auto length = static_cast<std::ptrdiff_t>(mix[c].size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::ptrdiff_t n = first + static_cast<std::ptrdiff_t>(i);
+            if (n >= 0 && n < length) mix[c][static_cast<std::size_t>(n)] += gains[c] * values[i];
+        }
     }
 }
 
@@ -354,15 +432,11 @@
     std::ptrdiff_t first = 0;
     std::vector<double> values;
     Delayed(timeMs * m_rateHz / 1000.0, first, values);
-    const Gains g = EncodeSn3d(azDeg, elDeg);
-    const std::array<double, 4> gains{g.w, g.y, g.z, g.x};
+    Gains gains = EncodeSn3d(azDeg, elDeg);
+    for (double& gain : gains) gain *= amplitude;
     const auto end = first + static_cast<std::ptrdiff_t>(values.size());
     if (end > 0) Grow(mix, static_cast<std::size_t>(end));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::ptrdiff_t n = first + static_cast<std::ptrdiff_t>(i);
-        if (n < 0) continue;
-        for (std::size_t c = 0; c < 4; ++c) mix[c][static_cast<std::size_t>(n)] += amplitude * gains[c] * values[i];
-    }
+    AddEncoded(mix, first, values, gains);
 }
 
 SimulatedResponse RoomSimulator::Simulate(const ShoeboxRoom& room, const SimulationOptions& options) const
@@ -377,65 +451,19 @@
     // Half the background window, in samples, centred on each arrival.
     const double halfWindow = options.backgroundWindowMs * samplesPerMs / 2.0;
 
-    ChannelMix mix;
-    Grow(mix, frames);
-    // Each arrival's own energy in W over its background window.
-    std::vector<double> ownEnergy;
-    // Order 0 is the source itself, the direct sound.
-    std::vector<ImageSource> images = ImageSources(room, 0, options.maxOrder);
-    for (const ImageSource& image : images) {
-        const double pathM = Distance(image.position, room.listener);
-        TrueArrival arrival;
-        arrival.timeMs = pathM / options.speedOfSoundMPerS * 1000.0;
-        // Arrivals at or after the last frame are neither mixed nor recorded.
-        if (arrival.timeMs * samplesPerMs >= static_cast<double>(frames)) continue;
-        const double dx = image.position.xM - room.listener.xM, dy = image.position.yM - room.listener.yM,
-                     dz = image.position.zM - room.listener.zM;
-        // Azimuth 0 points along +x and 90 along +y, the same frame EncodeSn3d uses.
-        arrival.azDeg = std::atan2(dy, dx) * kDegPerRad;
-        arrival.elDeg = std::atan2(dz, std::hypot(dx, dy)) * kDegPerRad;
-        // Wall factors times spherical spreading, relative to the direct path, so the direct sound
-        // is 0 dB. For example, factor 0.8 over twice the distance gives 0.4, about −8 dB.
-        const double relative = image.factor * directPathM / pathM;
-        arrival.levelDb = 20.0 * std::log10(relative);
-        arrival.order = image.order;
-
-        const double centre = arrival.timeMs * samplesPerMs;
-        std::ptrdiff_t first = 0;
-        std::vector<double> values;
-        Delayed(centre, first, values);
-        const double amplitude = options.directPeak * relative;
-        const Gains g = EncodeSn3d(arrival.azDeg, arrival.elDeg);
-        const std::array<double, 4> gains{g.w, g.y, g.z, g.x};
-        double energy = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::ptrdiff_t n = first + static_cast<std::ptrdiff_t>(i);
-            const double v = amplitude * values[i];
-            // The window check comes before the range check, so own energy also counts samples
-            // that fall outside the mix.
-            if (std::fabs(static_cast<double>(n) - centre) <= halfWindow) energy += v * v;
-            if (n < 0 || n >= static_cast<std::ptrdiff_t>(frames)) continue;
-            for (std::size_t c = 0; c < 4; ++c) mix[c][static_cast<std::size_t>(n)] += gains[c] * v;
-        }
-        result.arrivals.push_back(arrival);
-        // arrivals and ownEnergy share each index until the sort, which comes after the background
-        // has been measured.
-        ownEnergy.push_back(energy);
-    }
-
-    // Tail and noise go into their own channels first, so that each arrival's
-    // background can be measured.
+    // Tail and noise go into their own channels, made before any pulse is placed, so that each
+    // arrival's background can be measured as the arrival is recorded.
     ChannelMix background;
     Grow(background, frames);
     // The tail and then the noise draw from one sequence. A given seed reproduces the signal, but
     // switching the tail changes the noise values.
     SplitMix64 random(options.seed);
     if (options.diffuseTail && std::isfinite(result.reverberationTimeS)) {
-        const double directMs = directPathM / options.speedOfSoundMPerS * 1000.0;
+        const double directMs = TravelTimeMs(directPathM, options);
         // The tail starts at the earliest arrival of the first order not placed as an image.
         double onsetMs = std::numeric_limits<double>::infinity();
         for (const ImageSource& image : ImageSources(room, options.maxOrder + 1, options.maxOrder + 1)) {
-            onsetMs = std::min(onsetMs, Distance(image.position, room.listener) / options.speedOfSoundMPerS * 1000.0);
+            onsetMs = std::min(onsetMs, TravelTimeMs(Distance(image.position, room.listener), options));
         }
         // Sabine's reverberant-to-direct energy ratio, 16 pi r^2 / A, spread
         // over the exponential decay: the variance per sample at the direct sound.
@@ -468,19 +496,7 @@
             for (std::size_t c = 1; c < 4; ++c) white[c][n] = deviation / std::sqrt(3.0) * random.Gaussian();
         }
         // Reverberation is the loudspeaker's sound: give it the pulse's band.
-        const auto half = static_cast<std::ptrdiff_t>(m_band.size() / 2);
-        for (std::size_t c = 0; c < 4; ++c) {
-            for (std::ptrdiff_t n = 0; n < static_cast<std::ptrdiff_t>(frames); ++n) {
-                double sum = 0;
-                for (std::ptrdiff_t k = -half; k <= half; ++k) {
-                    const std::ptrdiff_t m = n - k;
-                    if (m >= 0 && m < static_cast<std::ptrdiff_t>(frames)) {
-                        sum += m_band[static_cast<std::size_t>(k + half)] * white[c][static_cast<std::size_t>(m)];
-                    }
-                }
-                background[c][static_cast<std::size_t>(n)] = sum;
-            }
-        }
+        for (std::size_t c = 0; c < 4; ++c) background[c] = BandLimited(white[c], m_band);
     }
     if (options.noiseDb) {
         // noiseDb is relative to directPeak. For example, −60 dB with peak 0.5 gives a deviation
@@ -491,18 +507,29 @@
         }
     }
 
-    // W's background energy over the arrival's window, in dB relative to its own energy. With
-    // neither tail nor noise, the background energy is 0 and the result is −infinity.
-    for (std::size_t i = 0; i < result.arrivals.size(); ++i) {
-        const double centre = result.arrivals[i].timeMs * samplesPerMs;
-        double energy = 0;
-        const auto lo = static_cast<std::ptrdiff_t>(std::ceil(centre - halfWindow));
-        const auto hi = static_cast<std::ptrdiff_t>(std::floor(centre + halfWindow));
-        for (std::ptrdiff_t n = std::max<std::ptrdiff_t>(lo, 0); n <= hi && n < static_cast<std::ptrdiff_t>(frames);
-             ++n) {
-            energy += background[0][static_cast<std::size_t>(n)] * background[0][static_cast<std::size_t>(n)];
-        }
-        result.arrivals[i].backgroundDb = 10.0 * std::log10(energy / ownEnergy[i]);
+    ChannelMix mix;
+    Grow(mix, frames);
+    // Order 0 is the source itself, the direct sound.
+    for (const ImageSource& image : ImageSources(room, 0, options.maxOrder)) {
+        TrueArrival arrival = ArrivalOf(image, room, options);
+        const double centre = arrival.timeMs * samplesPerMs;
+        // Arrivals at or after the last frame are neither mixed nor recorded.
+        if (centre >= static_cast<double>(frames)) continue;
+
+        std::ptrdiff_t first = 0;
+        std::vector<double> values;
+        Delayed(centre, first, values);
+        const double amplitude = options.directPeak * RelativeAmplitude(image, room);
+        for (double& v : values) v *= amplitude;
+        AddEncoded(mix, first, values, EncodeSn3d(arrival.azDeg, arrival.elDeg));
+
+        // W's gain is 1, so values is the arrival as W receives it. It is not clipped to the mix,
+        // so own energy also counts samples that fall outside the mix.
+        const double ownEnergy = WindowEnergy(values, first, centre, halfWindow);
+        // With neither tail nor noise, the background energy is 0 and the result is −infinity.
+        const double backgroundEnergy = WindowEnergy(background[0], 0, centre, halfWindow);
+        arrival.backgroundDb = 10.0 * std::log10(backgroundEnergy / ownEnergy);
+        result.arrivals.push_back(arrival);
     }
     for (std::size_t c = 0; c < 4; ++c) {
         // The background joins the mix only after it has been measured on its own.
